The audit's coverage of a DAT sorts its games into five lists, but the tests check only the complete, missing and bad-dump ones. Nothing would fail if a game present only as a byte-swapped file, or with half its ROMs, were put in the wrong list, or if a game stood in two lists at once. The tests should pin down repairable and partial games, games whose ROMs fare differently, a good file beside its faulty copy, chips that are listed but not joined, and several DATs measured in one run. Existing checks must stay as strict.

`DatCoverage` has five lists: `complete`, `missing`, `repairable`, `badDumps` and `partial`. The main folder test compares three of them, `complete`, `missing` and `badDumps`, and checks that `games` is 6. The other two lists are never read, so whatever the audit puts in them goes unnoticed.

The comment above those checks says that each game falls in one list and that two complete, three missing and one bad dump make the six. The arithmetic is right, but the checks do not prove the first half. If the audit also put "TOS 2.06" in `repairable`, because `b-swapped.img` is a swapped copy of the same image, all three comparisons would still pass.

The comment in `TestDat` has a related fault. It says that the games cover each outcome of coverage, yet against the folder test's files they come out only as complete, missing or bad. A maintainer who reads it would assume that repairable and partial games are taken care of. That comment has to change along with the checks.

The simplest remedy is two more `EXPECT_TRUE(... .empty())` lines in the folder test. They would close the double-listing hole there, but every further coverage test would need five comparisons to be equally strict, and a forgotten one would reopen the hole silently. I prefer a small helper, `Outcomes`, which flattens the five lists into one vector of strings such as "complete: TOS 2.06". It follows the same idea as `Statuses`, where one comparison checks the number of entries, their order and their class.

With the helper, the folder test expects six strings: two starting with "complete", one with "bad dump" and three with "missing". Take again the case where "TOS 2.06" also lands in `repairable`. The present checks pass, whereas the new comparison sees a seventh string, "repairable: TOS 2.06", and fails. Nothing is loosened, because the same six names are still required, in the same order within each list.

For the outcomes that are not tested yet, I considered adding games to `TestDat`. Several tests share that DAT, and the folder test counts its games, so each addition would shift expectations that have nothing to do with it. It would also need more files in the folder test, which is already long. A separate DAT in a separate test keeps the cause and the expected result next to each other.

That test writes three files: `tos206` as it is, `other206` byte-swapped, and the noise that the DAT lists as a bad dump. Two further ROMs, the TT image and the TOS 1.62 image, are listed but not written. The games then combine these ROMs, first one to a game and then two to a game. A game with the good and the swapped ROM must be repairable, one with the good and the bad ROM must be a bad dump, and one with the good and an absent ROM must be partial.

I take these expectations from the comments on `DatCoverage`, which describe repairable as present with some ROM only as a file to repair, and partial as some ROMs present and others missing. Those words do not settle every mixture. A game with one ROM to repair and another absent fits both descriptions, and so does one with a bad dump and an absent ROM. I leave such mixtures out, since a test should not fix a precedence that the interface does not promise.

The partial case appears twice, once with the absent ROM second and once with it first. A loop that judged a game by its first or its last ROM could get one of them right by accident, but not both. The good ROM also occurs in several games of the same DAT, so the test shows as well that one file counts for every game that lists it.

The word "only" in the description of repairable deserves its own check. If the folder holds just the swapped `1.img`, the game must read "repairable: TOS 2.06". Once the good `2.img` is audited too, it must read "complete: TOS 2.06", whichever file comes first in the inputs. The folder test has both copies, but only with the good one first, so the reverse order is new.

`AuditResult::dats` is described as being in the order given, and the folder test passes a single DAT. I therefore give two DATs that use the same game name, "TOS". The first lists just the image that is there, and the second also lists the TT image, which is not. The expected outcomes are "complete: TOS" for the first and "partial: TOS" for the second. Mixed or swapped results would show at once, because the shared name rules out telling the games apart by anything but their DAT.

Chips need attention too, because an unjoined chip can still be a listed ROM. In the test that puts HI and LO in different groups, the audit runs without a DAT and only the statuses are compared. Running it again with `TestDat` should make "TOS 2.06 chips" complete, since both files match their entries whether or not they are joined. There I compare only the `complete` list, as the question is whether separate groups cost the game its coverage.

The six-chip test ends with the game "st" complete when all six chip files are given. Dropping the last name from the inputs leaves five of the six listed ROMs, so the game should become "partial: st". The names are built from chip 5 down to chip 0, so the one dropped is `chip0.bin`. I do not check the statuses of the remaining five, because how a chip is classed without that one is a separate matter from coverage.

Each new test keeps its DATs in named variables that live as long as the result, because the matches of an audit may hold texts of the DATs. The size of `dats` is asserted before it is indexed, as the file does already. The work touches only tests and one comment, so the program behaves as before. If one of the new expectations fails, the audit disagrees with the description of its own result type, and that would need looking into rather than a weaker check.

@@ -48,6 +48,21 @@
     std::vector<std::string> statuses;
     for (const auto& item : result.items) statuses.emplace_back(NameOf(item.status));
     return statuses;
+}
+
+// All five lists of a DAT's coverage in one, each game after its outcome, so that one comparison
+// also shows that no game stands in a second list.
+std::vector<std::string> Outcomes(const DatCoverage& coverage) {
+    std::vector<std::string> outcomes;
+    const auto add = [&](const std::string& outcome, const std::vector<std::string>& games) {
+        for (const auto& game : games) outcomes.push_back(outcome + ": " + game);
+    };
+    add("complete", coverage.complete);
+    add("repairable", coverage.repairable);
+    add("partial", coverage.partial);
+    add("bad dump", coverage.badDumps);
+    add("missing", coverage.missing);
+    return outcomes;
 }
 
 // One folder of everything an audit tells apart; the DAT lists what it
@@ -64,8 +79,10 @@
     const Bytes unknown162 = TosImage(256 * kKiB, {.version = 0x0162});
     TempFolder folder;
 
-    // The games cover each outcome of coverage. No test writes gone.img, so "Missing" stays
-    // missing. bad.img repeats the Noise call that makes h-bad.img, so the two match by checksum.
+    // Against the files of the test below, the games come out complete, missing or bad. Repairable
+    // and partial games have DATs of their own, in the tests of coverage further down. No test
+    // writes gone.img, so "Missing" stays missing. bad.img repeats the Noise call that makes
+    // h-bad.img, so the two match by checksum.
     // never.img has the very checksums of f-tos162.img, yet as a NoDump entry it must neither make
     // that file known nor count as found.
     AuditDat TestDat() const {
@@ -132,9 +149,9 @@
     // 3.06" is missing although a lane of its image is in the folder, since a lane is not the
     // listed ROM.
     EXPECT_EQ(coverage.games, 6u);
-    EXPECT_EQ(coverage.complete, (std::vector<std::string>{"TOS 2.06", "TOS 2.06 chips"}));
-    EXPECT_EQ(coverage.missing, (std::vector<std::string>{"TOS 3.06", "Missing", "Not dumped"}));
-    EXPECT_EQ(coverage.badDumps, (std::vector<std::string>{"Bad"}));
+    EXPECT_EQ(Outcomes(coverage),
+              (std::vector<std::string>{"complete: TOS 2.06", "complete: TOS 2.06 chips", "bad dump: Bad",
+                                        "missing: TOS 3.06", "missing: Missing", "missing: Not dumped"}));
     // The known image and its swapped copy are one image.
     EXPECT_EQ(result.duplicates, (std::vector<std::vector<std::size_t>>{{0, 1}}));
 }
@@ -147,6 +164,12 @@
     // apart. With both left at 0 they would be joined, as in the test before.
     inputs[1].group = 1;
     EXPECT_EQ(Statuses(AuditCollection(inputs, {})), (std::vector<std::string>{"chip", "chip"}));
+
+    // A game that lists the two chips is complete all the same: its ROMs are the files themselves,
+    // not the image they would make.
+    const AuditResult listed = AuditCollection(inputs, {TestDat()});
+    ASSERT_EQ(listed.dats.size(), 1u);
+    EXPECT_EQ(listed.dats[0].complete, std::vector<std::string>{"TOS 2.06 chips"});
 }
 
 // Two boards' HI and LO chips, and the TT's four lanes, all in one folder.
@@ -218,6 +241,66 @@
     EXPECT_EQ(result.items[2].image, tos206);
     // Neither the DAT nor a repair identifies this image, so no bytes are held for it.
     EXPECT_TRUE(result.items[3].image.empty());
+}
+
+// One good file does not make a game complete: its other ROMs count as well.
+TEST_F(AuditOfAFolder, CoverageJudgesAGameByAllItsRoms) {
+    folder.Write("good.img", tos206);
+    folder.Write("swapped.img", ByteSwapped(other206));
+    folder.Write("bad.img", Noise(256 * kKiB, 9));
+    const DatRom good = RomOf("good.img", tos206);
+    const DatRom toRepair = RomOf("to-repair.img", other206);
+    const DatRom bad = RomOf("bad.img", Noise(256 * kKiB, 9), RomStatus::BadDump);
+    // Listed, but not written to the folder.
+    const DatRom absent = RomOf("tos306.img", tt);
+    const DatRom alsoAbsent = RomOf("tos162.img", unknown162);
+
+    AuditDat dat{u"outcomes.dat", {}};
+    auto& games = dat.dat.games;
+    games.push_back({"good", "", {good}});
+    games.push_back({"to repair", "", {toRepair}});
+    games.push_back({"good, to repair", "", {good, toRepair}});
+    // Both orders, so that neither the first ROM nor the last can decide alone.
+    games.push_back({"good, absent", "", {good, absent}});
+    games.push_back({"absent, good", "", {absent, good}});
+    games.push_back({"good, bad", "", {good, bad}});
+    games.push_back({"both absent", "", {absent, alsoAbsent}});
+    const std::vector<AuditDat> dats{dat};
+    const AuditResult result = AuditCollection(InputsIn(folder, {"good.img", "swapped.img", "bad.img"}), dats);
+    ASSERT_EQ(result.dats.size(), 1u);
+    EXPECT_EQ(result.dats[0].games, 7u);
+    EXPECT_EQ(Outcomes(result.dats[0]),
+              (std::vector<std::string>{"complete: good", "repairable: to repair", "repairable: good, to repair",
+                                        "partial: good, absent", "partial: absent, good", "bad dump: good, bad",
+                                        "missing: both absent"}));
+}
+
+TEST_F(AuditOfAFolder, AGameIsRepairableOnlyWhileNoGoodFileOfItsRomIsThere) {
+    folder.Write("1.img", ByteSwapped(tos206));
+    folder.Write("2.img", tos206);
+    AuditDat dat{u"copies.dat", {}};
+    dat.dat.games.push_back({"TOS 2.06", "", {RomOf("tos206.img", tos206)}});
+    const std::vector<AuditDat> dats{dat};
+    const auto outcomes = [&](const std::vector<std::string>& names) {
+        return Outcomes(AuditCollection(InputsIn(folder, names), dats).dats.at(0));
+    };
+    EXPECT_EQ(outcomes({"1.img"}), std::vector<std::string>{"repairable: TOS 2.06"});
+    // The good file counts whether it comes after the faulty one or before it.
+    EXPECT_EQ(outcomes({"1.img", "2.img"}), std::vector<std::string>{"complete: TOS 2.06"});
+    EXPECT_EQ(outcomes({"2.img", "1.img"}), std::vector<std::string>{"complete: TOS 2.06"});
+}
+
+TEST_F(AuditOfAFolder, EachDatIsCoveredByItselfInTheOrderGiven) {
+    folder.Write("tos206.img", tos206);
+    // The games share a name, so only the DAT they stand in tells them apart.
+    AuditDat first{u"first.dat", {}}, second{u"second.dat", {}};
+    first.dat.games.push_back({"TOS", "", {RomOf("a.img", tos206)}});
+    second.dat.games.push_back({"TOS", "", {RomOf("a.img", tos206), RomOf("b.img", tt)}});
+    const std::vector<AuditDat> dats{first, second};
+    const AuditResult result = AuditCollection(InputsIn(folder, {"tos206.img"}), dats);
+    ASSERT_EQ(result.dats.size(), 2u);
+    EXPECT_EQ(Outcomes(result.dats[0]), std::vector<std::string>{"complete: TOS"});
+    EXPECT_EQ(Outcomes(result.dats[1]), std::vector<std::string>{"partial: TOS"});
 }
 
 // Names from DATs and archives are data: what a file system takes of them.
@@ -430,6 +513,12 @@
     EXPECT_EQ(Statuses(byChips), std::vector<std::string>(6, "chip"));
     ASSERT_EQ(byChips.dats.size(), 1u);
     EXPECT_EQ(byChips.dats[0].complete, std::vector<std::string>{"st"});
+
+    // Without the last name, chip0.bin, five of the game's six ROMs are left.
+    names.pop_back();
+    const AuditResult five = AuditCollection(InputsIn(folder, names), {chips});
+    ASSERT_EQ(five.dats.size(), 1u);
+    EXPECT_EQ(Outcomes(five.dats[0]), std::vector<std::string>{"partial: st"});
 }
 
 }  // namespace
